Three drawing tests in this suite can pass without having compared anything. The text test draws by hand whatever the label says it holds, so a string that the label dropped goes unnoticed. The picture test accepts a button picture that is missing from the bundle, because the test and the panel then both draw nothing. The dialog test stays green if the last dialog never opens, or if a dialog shows no visible content. These cases should fail, and a dialog failure should say which dialog it concerns. The existing checks must stay as strict as they are.

The three drawing tests share one weakness: each takes part of its expectation from the thing under test, or assumes that the thing exists. A comparison of nothing with nothing then counts as a success. I want each test to establish that it really has a subject, without touching what it already requires.

In the text test, the hand-drawn expectation comes from `label->text()`, although the string the loop is checking is `text`, which the failure message already prints. Suppose `text` is "abc" and the label ends up holding an empty string. The painter then draws an empty string, `drawn()` shows an empty label, and the two images are equal, so the test passes. If the painter draws `viewText(text)` instead, the expected image contains "abc", the panel does not, and the check reports "cut: abc". For a label that holds its string correctly, both expressions should give the same characters, so the outcome does not change.

I considered a separate assertion that `label->text()` equals the string. It would catch the same fault, but the image comparison would still depend on the label's own account. Drawing from the list removes that dependence and keeps a single check. `viewText` is already used in this file for the picture paths, so no new conversion is needed.

In the picture test, the lambda `of` returns a `QPixmap` built straight from a path, and a `QPixmap` built from a path that cannot be read is simply null. On the program's side, `Image::named` gives null for a missing resource, and an `ImageView` without a picture draws nothing. If the file for a button's picture is absent, the expected image is therefore the bare background and so is the panel. I keep the pixmap in a local and expect it not to be null, with the picture's name in the message. The check belongs in `of` because both backgrounds and buttons are loaded there, and at either scale. A ratio above 1 asks for the "@2x" file, so that file has to be readable too. A non-fatal expectation is right here, since the lambda has to return a value.

The dialog test has the largest hole. It queues `look` with `QTimer::singleShot(0, look)` and then makes the modal call, relying on the dialog's event loop to run the check. If `installFaildDueToSip` returned without opening anything, no loop would run, the queued check would not happen, and the test would end green. If `installFaildGuide` were the one to return early, its check would still be queued when the next dialog opens. Two checks would then meet one dialog, and the second would probably find no active modal widget.

I therefore want each modal call to own its check. A flag local to the call is set when the check runs and is tested after the call returns. The scheduled lambda refers to that local flag, so it must not outlive the call. Passing a local `QObject` as the context of `singleShot` ensures this, because Qt drops the pending call when the context is destroyed. In the case of `installFaildDueToSip` returning at once, the flag stays false and the test fails with "no dialog opened". When the dialog does open, the check runs as it does today and the flag is true. A single counter compared with 3 at the end would be shorter, but it would neither name the dialog nor stop a leftover check from running in a later loop.

An open dialog can still be empty. The size and overlap checks sit inside a loop over views, so a dialog with no visible childless view satisfies them without one expectation being evaluated. The region `taken` collects the places of the views that were checked, so expecting it not to be empty closes that case. This has to happen before Escape is sent, while the dialog is still up.

A `SCOPED_TRACE` with the function's name makes failures inside the check identify their dialog, which the present loop over function pointers cannot do. The order of the three dialogs stays the same. The comment at the top of the file should also state these conditions, since it describes how each kind of test works.

@@ -4,7 +4,8 @@
  * panel with the label empty, and require the panel to paint exactly that. Picture tests build the
  * expected image from the bundle's background and button pictures at the panel's scale. The dialog
  * test schedules its check before each modal call, so the check runs inside the dialog's own event
- * loop.
+ * loop. None of these may pass for want of a subject: a string that the label does not hold, a
+ * picture that the bundle lacks, and a dialog that does not open or shows nothing are failures.
  */
 #include "platform/Bundle.h"
 #include "platform/FileManager.h"
@@ -110,7 +111,9 @@
             painter.setFont(label->font());
             painter.setPen(Qt::white);
             const int side = label == &speed() ? Qt::AlignRight : Qt::AlignLeft;
-            painter.drawText(label->geometry(), side | Qt::AlignVCenter | Qt::TextDontClip, label->text());
+            // Drawn from the list, not from label->text(): a string that the label dropped would
+            // otherwise be missing from both images.
+            painter.drawText(label->geometry(), side | Qt::AlignVCenter | Qt::TextDontClip, viewText(text));
             EXPECT_TRUE(drawn() == expected) << "cut: " << text;
         }
     }
@@ -120,8 +123,11 @@
     const auto of = [this](const std::string& name) {
         // Chooses the @2x picture when the panel's ratio is above 1, so the expected image matches
         // the drawing scale.
-        return QPixmap(
+        const QPixmap loaded(
             viewText(bundleResourcePath(name + (panel().devicePixelRatioF() > 1 ? "@2x" : ""), "png")));
+        // The panel draws nothing for a missing picture, and neither would the expected image.
+        EXPECT_FALSE(loaded.isNull()) << "missing: " << name;
+        return loaded;
     };
     const auto expect = [&](const char* background, const char* picture, const char* name) {
         button(name).show();
@@ -156,6 +162,8 @@
                 EXPECT_GE(view->height(), view->heightForWidth(view->width()));
             }
         }
+        // Without a visible view, none of the checks above has run.
+        EXPECT_FALSE(taken.isEmpty()) << "the dialog shows nothing";
         // Each dialog is closed once it is checked, so the modal call returns and the next one can
         // be opened.
         QTest::keyClick(&box, Qt::Key_Escape);
@@ -163,14 +171,23 @@
             box.findChild<QPushButton*>()->click(); // Escape does not close the question
         }
     };
-    // Scheduled before the modal call, the check runs inside the dialog's event loop once the
-    // dialog is active.
-    QTimer::singleShot(0, look);
-    panel().isCoverInstall();
-    for (const auto guide : {CoreImageView::installFaildGuide, CoreImageView::installFaildDueToSip}) {
-        QTimer::singleShot(0, look);
-        guide();
-    }
+    const auto check = [&look](const char* name, const auto& open) {
+        SCOPED_TRACE(name);
+        bool looked = false;
+        // Scheduled before the modal call, the check runs inside the dialog's event loop once the
+        // dialog is active. If no dialog opens, the check is dropped together with its context and
+        // can't run in the event loop of a later dialog.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            looked = true;
+            look();
+        });
+        open();
+        EXPECT_TRUE(looked) << "no dialog opened";
+    };
+    check("isCoverInstall", [this] { panel().isCoverInstall(); });
+    check("installFaildGuide", &CoreImageView::installFaildGuide);
+    check("installFaildDueToSip", &CoreImageView::installFaildDueToSip);
 }
 
 } // namespace
